The benchmark reports only how long the first GetUserId call of a process takes. On its own that figure does not show how much of the time is one-time work and how much any call costs, so a slow result is hard to interpret. Add a `--later <count>` option that also times that many further calls in the same process and prints their median and fastest time on a second line. It should work with or without a plug-in path, and a missing count or one below 1 should be refused. Without the option, results stay as they are.

The program makes one timed call of GetUserId, prints "GetUserId first call: <ms> ms" and exits. The header comment says why the first call matters: it computes the machine GUID besides the hardware identifier. That single number mixes two costs, though. One is the work that probably happens once per process, and the other is whatever each call pays, such as going through the export and the stack. If the first call looks slow under Wine, nothing in the output says which part is responsible.

The natural baseline is the same call, repeated in the same process after the first one. Running the program again does not provide it, because a fresh process starts with another first call. The repetition therefore has to happen inside the program, and it has to be optional so that the default run stays the plain first-call measurement.

Arguments need some care. Today LoadPlugin takes argc and argv and passes argv[1] straight to LoadLibraryW whenever argc is greater than 1. Running the program with `--later 20` therefore tries to load a library called `--later`, which will almost certainly fail and end in the cannot-load message and exit code 1. A bare second positional count would avoid a named option, but it would force everyone to spell out the path and give up the search next to the program and in the dist folder. I prefer a named option that may stand before or after the path.

So wmain walks the arguments itself, and LoadPlugin receives either a path or nullptr. The first argument that does not belong to `--later` becomes the path, and any further ones are ignored, just as arguments after argv[1] are ignored now. An existing invocation with a path in first position still loads exactly that path. An empty string as the path also stays a given path, because the test is against nullptr and not against emptiness. The only invocation that changes meaning is one that uses the word `--later`, which is an acceptable price.

The count goes through std::wcstol in base 10. A missing count, `--later 0`, a negative number and a word such as `abc` all give a value below 1, so one check covers them and prints a short message before anything is loaded. wcstol stops at the first character that is not a digit, so `20x` counts as 20. For a developer's benchmark I accept that rather than adding a stricter parser. It also means that `--later` followed directly by a file name starting with a letter is refused, instead of silently swallowing the path.

Every timed call has to be set up in the same way, otherwise the comparison is worthless. Each one needs a new argument entry, because GetUserId pops it, and each one must leave exactly 2 entries. I therefore let the existing measuring code become a function, TimeCall, which builds its own ExtraParameters and stack and returns the milliseconds. Loading the plug-in and finding the export become LoadExport. A loop around the present body of wmain would also work, but it would mix the first call, the later calls and the error exits in one long function.

Errors keep their texts. LoadExport prints the same two messages and returns nullptr, and TimeCall prints the same complaint about the entry count and returns -1. An elapsed time is never negative, so -1 cannot be confused with a very fast call that measures 0. In both cases wmain returns 1, as the program does today. The variables buffer is static, so later calls see whatever an earlier call wrote there, while the first call still gets a zeroed buffer.

The first result is printed before the later calls start, with the same text and two decimals. If a later call then leaves the wrong number of entries, the first line is already out, but the exit code is 1 and the second line does not appear. Later calls may be much shorter, so their line uses three decimals to keep a small value from showing as 0.00.

For the summary I choose the median and the fastest time. A mean would be pulled up by a single interruption from the scheduler, while the median resists that and the fastest time shows the floor. After sorting, the median is the element at size() / 2. With `--later 3` that is index 1, the true middle. With `--later 20` it is index 10, the upper of the two middle values, which is precise enough here.

A check of the change should run the program with no arguments and with only a path, and expect a single line in the present format. It should then run `--later 3` both before and after a path, and expect a second line ending in "of 3". Finally, `--later` alone and `--later 0` should each give the message and exit code 1. I would not assert that later calls are faster, since that depends on what the plug-in keeps between calls, and that still has to be checked.

@@ -1,15 +1,21 @@
 // How long the first GetUserId of a process takes under Wine: the call
 // that computes the machine GUID (store, collectors) besides the hardware
-// identifier. Loads the plug-in (the path in the first argument, else
+// identifier. Loads the plug-in (the path given as an argument, else
 // Pluvex2.dll next to this program, else the build's dist folder), calls
 // the export once through the installer's ABI on a stack of global-heap
 // entries and prints "GetUserId first call: <ms> ms". Run it in fresh
 // processes: only the first call of each counts.
+// "--later <count>", before or after the path, then times that many more
+// calls in the same process and prints their median and fastest time on a
+// second line, as a baseline for the first call.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,8 +51,8 @@
   return folder.substr(0, folder.find_last_of(L'\\') + 1);
 }
 
-HMODULE LoadPlugin(int argc, wchar_t** argv) {
-  if (argc > 1) return ::LoadLibraryW(argv[1]);
+HMODULE LoadPlugin(const wchar_t* given) {
+  if (given != nullptr) return ::LoadLibraryW(given);
   std::wstring folder = ProgramFolder();
   for (const wchar_t* relative : {L"Pluvex2.dll", L"..\\..\\dist\\x86-unicode\\Pluvex2.dll"}) {
     std::wstring path = folder + relative;
@@ -57,20 +63,25 @@
   return nullptr;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  HMODULE plugin = LoadPlugin(argc, argv);
+// The plug-in's GetUserId, or nullptr after saying what went wrong.
+Export LoadExport(const wchar_t* given) {
+  HMODULE plugin = LoadPlugin(given);
   if (plugin == nullptr) {
     std::fprintf(stderr, "cannot load Pluvex2.dll (error %lu)\n", ::GetLastError());
-    return 1;
+    return nullptr;
   }
   auto get_user_id =
       reinterpret_cast<Export>(reinterpret_cast<void*>(::GetProcAddress(plugin, "GetUserId")));
   if (get_user_id == nullptr) {
     std::fprintf(stderr, "GetUserId is not exported\n");
-    return 1;
+    return nullptr;
   }
+  return get_user_id;
+}
+
+// Calls the export once on a fresh stack. Returns the milliseconds it
+// took, or -1 after saying that it left the wrong number of entries.
+double TimeCall(Export get_user_id) {
   static wchar_t variables[25 * kStringSize];
   ExtraParameters extra = {nullptr, nullptr, nullptr, &Register};
   Entry* top = NewEntry(L"");  // the argument GetUserId pops
@@ -90,9 +101,43 @@
   }
   if (pushed != 2) {
     std::fprintf(stderr, "GetUserId left %d entries instead of 2\n", pushed);
-    return 1;
+    return -1;
   }
-  double ms = double(end.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
-  std::printf("GetUserId first call: %.2f ms\n", ms);
+  return double(end.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  const wchar_t* path = nullptr;
+  long later_calls = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--later") == 0) {
+      later_calls = i + 1 < argc ? std::wcstol(argv[++i], nullptr, 10) : 0;
+      if (later_calls < 1) {
+        std::fprintf(stderr, "--later needs a number of calls, 1 or more\n");
+        return 1;
+      }
+    } else if (path == nullptr) {
+      path = argv[i];
+    }
+  }
+  Export get_user_id = LoadExport(path);
+  if (get_user_id == nullptr) return 1;
+
+  double first = TimeCall(get_user_id);
+  if (first < 0) return 1;
+  std::printf("GetUserId first call: %.2f ms\n", first);
+  if (later_calls == 0) return 0;
+
+  std::vector<double> later;
+  for (long i = 0; i < later_calls; ++i) {
+    double ms = TimeCall(get_user_id);
+    if (ms < 0) return 1;
+    later.push_back(ms);
+  }
+  std::sort(later.begin(), later.end());
+  std::printf("GetUserId later calls: %.3f ms median, %.3f ms fastest of %ld\n",
+              later[later.size() / 2], later.front(), later_calls);
   return 0;
 }
